After a successful set or read of the watcher's hardware trigger, the message box says only "Success". It names neither the watcher that was used nor the trigger that was written or read. A control code that has no name here is worse, because the page silently falls back to "All Controls". The success box should also state which watcher answered, the control, the identifier where it matters and the delay. After a read, it should give the board's own control and delay, and say so when the page shows a different one. Failure messages and result codes stay as they are.

In `onHardTrigClicked`, a result of 0 leads to a box whose whole content is `tr("Success")`. The values behind that result are known inside `ovSetHardTrigger` and `ovGetHardTrigger`, but they never reach the box. The user has to infer from the page what the board now holds, and the page is not always a faithful copy.

The read is where this matters most. `ovGetHardTrigger` calls `setCurrentText(controlNameMap.value(control, kAllControls))`, so a control code missing from the map is displayed as "All Controls" with no hint that the board said something else. A user who then presses the set button would probably overwrite the board's trigger with a different one, believing nothing had changed.

Two quieter variants have the same effect. If the map has a name that the combo box does not list, `setCurrentText` on a non-editable box leaves the previous choice in place. If the delay read is outside the spin box's range, `setValue` clamps it. In both cases the page shows a value that the board did not send, under a box that says "Success".

The watcher itself is also left out. `withTriggerCard` uses the capture's card when there is one, and otherwise opens the local board chosen by index. With more than one board attached, a confirmation that names the one used is worth a line. The index is what `watcherSelection` returns and what `locallyOpen` receives, so I can report it without another query to the device.

The difficulty is carrying this information to the click handler. Both operations are public, take no arguments and return the card's result code, and the tests rely on that code. Changing their signatures or adding a member would mean changing the class declaration. Reading the form again in the handler would need no transport, but after a read with an unknown code it would repeat the page's wrong answer with more authority, so I reject it.

I therefore keep a short report as a dynamic property of the control combo box, holding a `QStringList`. The box belongs to the page these operations serve, lives as long as the form, and is used in the GUI thread like the rest of this code. A variable at file scope would also work, but it would be shared by every `FS` instance, which is awkward when tests build several windows. The property belongs to one window.

The report starts in `withTriggerCard`, just before the operation runs, with a single line for the watcher. Because that step replaces the whole list, nothing from an earlier operation survives into the next one that reaches a card. The two trigger functions add their lines only when the card returned 0. The handler reads the property only for a result of 0, so a report left with just its watcher line after a failure is never displayed.

For the trigger's own lines I use one helper for both directions, so that a set and a read are worded alike. The control and the delay always appear. The identifier appears when the control is one of the frames that `namesIdentifier` accepts, or when its value is not zero. For other controls, a zero identifier is just the field's resting value and would only add noise, while a non-zero one read from the board is worth seeing. I print it with four hexadecimal digits, and the delay takes the spin box's own suffix, so I do not have to assume a unit.

On a read, the control line must not repeat the fallback. I compare `getControlCode(name)` with the code received, and if they differ I print the code instead of the name. This is better than asking whether the map contains the code, because "All Controls" may itself be known only through `getControlCode`, and it must not be reported as unknown in that case. After the form is filled, I make the same comparison with the combo's current text, which catches both the fallback and a name the combo does not list. The delay is compared with the spin box's value.

Take a read through the first local board that returns a code with no name, say 0x7e, with identifier 0x12 and delay 5, where 5 is within the spin box's range and the box has no suffix. Today the page shows "All Controls", 12 and 5, and the box says "Success". With the report, the informative text reads "Watcher: local board, index 0", "Control: code 0x7e", "Identifier: 0x0012" and "Delay: 5", followed by the sentence saying that the page cannot show this control and shows All Controls instead.

Now take a set during a capture with ID_DAT, identifier 1a2b and delay 10. Today the box again says only "Success". Afterwards its main text is the same, and the informative text names the running capture's watcher, ID_DAT, 0x1a2b and 10. These are the values passed to `setHardTrigger`, not a read-back. I do not add a read-back, because it would send the card a second request and could turn a completed write into a reported failure.

`box.text` stays exactly "Success" and the details go into `informativeText`, a field that `DialogProvider::Question` already provides. Anything that checks the main text therefore still matches. The error branches are untouched, and `ovSetHardTrigger` still returns the card's code unchanged. The form is also filled in the same order as before, which matters because changing the control box clears the identifier field before the value read is put into it.

A test should use the recording dialog provider and check the informative text after a successful set and a successful read, both with an identifier frame and with a control that has none. It should also feed an unnamed control code and a delay above the spin box's maximum, and expect the sentence about the page in each case. Finally, a failure that follows a success should leave the informative text empty, which shows that an old report does not leak into an error box.

@@ -1,6 +1,7 @@
 // The watcher board's oscilloscope trigger, set and read from the analysis
 // parameters page: through the running capture's card, or through a local
-// card opened for the one operation and released before it returns.
+// card opened for the one operation and released before it returns. The box of
+// a success reports the watcher used and the trigger written or read.
 #include "FS.h"
 
 #include "BusKern.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -30,14 +33,42 @@
     return false;
 }
 
+// The report of the last trigger operation: a dynamic property of the control
+// box, the lines that the message box of a success shows below its text.
+const char kTriggerReport[] = "triggerReport";
+
+// The card is at hand: the report starts again, with the watcher's line.
+void startReport(QObject* holder, const QString& watcher)
+{
+    holder->setProperty(kTriggerReport, QStringList{watcher});
+}
+
+void extendReport(QObject* holder, const QStringList& lines)
+{
+    holder->setProperty(kTriggerReport, holder->property(kTriggerReport).toStringList() + lines);
+}
+
+// A trigger in words. The identifier is left out when it is 0 and the control
+// names none.
+QStringList triggerLines(const QString& control, quint16 identifier, quint16 delay, const QString& delaySuffix)
+{
+    QStringList lines{FS::tr("Control: %1").arg(control)};
+    if (namesIdentifier(control) || identifier != 0)
+        lines << FS::tr("Identifier: 0x%1").arg(identifier, 4, 16, QLatin1Char('0'));
+    lines << FS::tr("Delay: %1").arg(delay) + delaySuffix;
+    return lines;
+}
+
 }  // namespace
 
 quint32 FS::withTriggerCard(const std::function<quint32(OrvigilCard&)>& operation)
 {
     // The capture's card stays open and scanning: its client serialises the
     // trigger request with the read loop's.
-    if (orvigilCard)
+    if (orvigilCard) {
+        startReport(ui->oscilloCtrl, tr("Watcher: the one of the running capture"));
         return operation(*orvigilCard);
+    }
     const int index = dialogProvider->watcherSelection(this, this);
     if (index < 0)
         return kNoLocalWatcher;
@@ -45,6 +76,7 @@
     const quint32 opened = card.locallyOpen(quint8(index));
     if (opened != 0)
         return opened;
+    startReport(ui->oscilloCtrl, tr("Watcher: local board, index %1").arg(index));
     return operation(card);
 }
 
@@ -72,7 +104,12 @@
                               .arg(control, 0, 16)
                               .arg(identifier, 0, 16)
                               .arg(delay, 0, 16);
-    return withTriggerCard([&](OrvigilCard& card) { return card.setHardTrigger(control, identifier, delay); });
+    const quint32 result =
+        withTriggerCard([&](OrvigilCard& card) { return card.setHardTrigger(control, identifier, delay); });
+    if (result == 0)
+        extendReport(ui->oscilloCtrl, triggerLines(ui->oscilloCtrl->currentText(), identifier, delay,
+                                                   ui->oscilloDelay->suffix()));
+    return result;
 }
 
 quint32 FS::ovGetHardTrigger()
@@ -89,9 +126,23 @@
                               .arg(delay, 0, 16);
     // The box's change clears and disables the field first; the identifier
     // read is shown in it all the same.
-    ui->oscilloCtrl->setCurrentText(controlNameMap.value(control, kAllControls));
+    const QString name = controlNameMap.value(control, kAllControls);
+    ui->oscilloCtrl->setCurrentText(name);
     ui->oscilloIdentifier->setText(QString::number(identifier, 16));
     ui->oscilloDelay->setValue(delay);
+
+    // The report gives the board's own values and tells where the page shows
+    // another: a control without a name or missing from the box, a delay out
+    // of the field's range.
+    const bool named = getControlCode(name) == control;
+    const QString controlText = named ? name : tr("code 0x%1").arg(control, 2, 16, QLatin1Char('0'));
+    QStringList lines = triggerLines(controlText, identifier, delay, ui->oscilloDelay->suffix());
+    const QString shown = ui->oscilloCtrl->currentText();
+    if (getControlCode(shown) != control)
+        lines << tr("The page cannot show this control: it shows %1 instead.").arg(shown);
+    if (ui->oscilloDelay->value() != delay)
+        lines << tr("The page cannot show this delay: it shows %1 instead.").arg(ui->oscilloDelay->text());
+    extendReport(ui->oscilloCtrl, lines);
     return 0;
 }
 
@@ -112,9 +163,10 @@
     box.windowIcon = QStringLiteral(":/images/images/icon_ferroscope.png");
     box.buttons = QMessageBox::Yes;
     box.defaultButton = QMessageBox::Yes;
-    if (result == 0)
+    if (result == 0) {
         box.text = tr("Success");
-    else if (result == kNoLocalWatcher)
+        box.informativeText = ui->oscilloCtrl->property(kTriggerReport).toStringList().join(QLatin1Char('\n'));
+    } else if (result == kNoLocalWatcher)
         box.text = tr("Cannot find a local Orvigil on this machine. Please check the connection.");
     else if (result == kWatcherInUse)
         box.text = tr("Cannot open the Orvigil device. It may be already in use.\nOtherwise try to unplug and replug it.");
